The bubble rule tests mostly check the plain functions, but the bubbles' QML gets its results through `BubbleRules`, whose maps are read by key and whose methods are found by name at run time. A misspelt key, a swapped argument or a renamed method would leave a bubble blank or wrong while the tests still pass.

Extend the tests so that they also hold the QML side of the rules to the expected results: the methods' names, parameters and result types, the values they return, and the contents of the text cut, caption fold, drop card, poll preview and assistant reply maps.

The rules have two faces. C++ code calls free functions such as `cutMessageText` and `foldCaption`, which return structs, while the bubbles' QML goes through the singleton `BubbleRules`, which offers the same rules as invokable methods and turns several of the structs into a `QVariantMap`. The tests at the places I have in mind check the first face: `textCut` reads `cut.shown` and `cut.cut`, `captionFold` reads `fold.foldable`, and `ownLayout` calls the free `showAsMine`.

What goes unchecked there is the translation between the two faces. A struct member that is misspelt does not compile, but a map key that is misspelt compiles well and gives an invalid `QVariant`, which QML sees as undefined. The bubble then draws nothing, or treats a flag as false, and no C++ test complains.

The drop card shows this with concrete values. For the drop in `dropDecorations`, the present lines confirm that `decor.pollQuestion` is "Again?" and `decor.quote` is "Stay golden". Suppose the map for QML carried the question under `question` instead of `pollQuestion`. The struct checks at that place would still pass. With the new lines, `card.value(u"pollQuestion"_s).toString()` would give an empty string, and the comparison with "Again?" would fail at once.

For the text cut and the caption fold I reuse the existing tables. The test method already has the input and the expected columns, so fetching the map from `BubbleRules::cutText` or `BubbleRules::fold` and passing its values to `QTEST` makes every row count for both faces. A separate table for QML would repeat the same texts and could drift away from the first one.

Two forwarding methods also deserve their whole table because their arguments are easily confused. `showAsMine` takes three strings and `jumpContentY` takes five numbers, so the compiler accepts any order. Take a row at 2000 with a height of 100 in a view of 600 and a range from 0 to 5000. The row's top should stand 0.2 times 500, that is 100, below the edge, so the list goes to 1900. If position and height changed places on the way, the result would be 100 minus 0.2 times -1400, that is 380. The present comparison calls the free function and would miss this; the added one fails.

For the drop's map I compare with `decor` where the struct has just been checked against literal values. This keeps each expected text in one place. The links are compared as whole lists, which is stricter than the count of one that is checked today, and it does not require me to state what form a link takes inside the list.

The bare drop is worth a check of its own, since `applies` and `shown` answer different questions. A row with only a moment id is still a drop, yet it has no caption, poll, quote or links to put in the card. I therefore expect `applies` to be true and `shown` to be false for it. If someone filled both keys from the same value, only a row like this would reveal it.

The poll preview is already a map in its C++ form, but the checks around its end look at the question and at `shows_as_text`. A poll card that takes this map as a poll view probably also reads the tallies. So the new lines ask `BubbleRules::pollPreview` for two options and check that `votes`, `percentage` and `total_votes` are present and zero, and that `user_voted_option_id` is null. The `contains` checks matter here, because a missing key also converts to 0 through `toInt()`.

The ids of these options get a check as well. They must begin with "preview_", because that prefix separates a placeholder from an option that can be voted for. I test the prefix for each option and leave the numbering alone, as the point here is that the marker survives on the way to QML.

The assistant reply needs a new pair of methods rather than an extra line, because `BubbleRules::assistantReply` combines three rules: the text, the picture and the time label. It takes a row and no clock, so it must use the system's time. A fixed "now" is therefore impossible, and the inputs have to be chosen so that the expected label does not depend on when the test runs.

Three rows do that. One takes `created_at` from the current UTC time while the table is filled, which gives "Just now" unless the run stalls for about a minute. One uses noon UTC on 2 January 2020, which is old enough to be shown as day and month, "2/1". The last has no time and no picture, so both of those values are empty while the reply is still "Hi". I assume that the row's time is read from `created_at`, the column name that message rows use.

The other forwarding methods are simpler, and one test can call them with one or two inputs each. Where the answer is a yes or no, I use an input for each answer, so that a method handing on the wrong rule is unlikely to pass. `loadable` gets the same local path with the flag true and false: true gives the file URL and false gives an empty one, so the flag must have reached the rule.

All of these are direct C++ calls, and they would break the build if a method were renamed. A developer doing such a rename would then fix the test along with it, and the QML would fail only when the bubble is drawn. So I also list the signatures and result types as text and look them up in `BubbleRules::staticMetaObject`, which is where the names available at run time are recorded. This also catches a method that is still callable from C++ but has lost its `Q_INVOKABLE`. Loading real QML instead would require an engine and the registered module, which is heavy for tests of plain rules.

The lookup uses `indexOfMethod`, which expects normalized signatures, so the list says `QString` and not `const QString&`. The result type comes from `QMetaMethod::typeName()`, hence the include of `QMetaMethod`. A change of result, for example from a map to a plain string, then has to be made deliberately here too. No rule changes and no existing check is loosened; the new expectations follow the behaviour that the class promises today.

@@ -10,6 +10,7 @@
 #include "features/chat/timeline/chat_rows.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,10 @@
         const TextCut cut = cutMessageText(text);
         QTEST(cut.shown, "shown");
         QTEST(cut.cut, "cut");
+        // QML gets the same result as a map; a misspelt key would read as undefined there.
+        const QVariantMap forQml = BubbleRules::cutText(text);
+        QTEST(forQml.value(u"shown"_s).toString(), "shown");
+        QTEST(forQml.value(u"cut"_s).toBool(), "cut");
     }
 
     // Two limits apply to a caption, five lines and 220 units, and passing either one makes it
@@ -83,6 +88,10 @@
         const CaptionFold fold = foldCaption(text, expanded);
         QTEST(fold.shown, "shown");
         QTEST(fold.foldable, "foldable");
+        // The map for QML carries both values under the names of the struct's members.
+        const QVariantMap forQml = BubbleRules::fold(text, expanded);
+        QTEST(forQml.value(u"shown"_s).toString(), "shown");
+        QTEST(forQml.value(u"foldable"_s).toBool(), "foldable");
     }
 
     // The reader's id is abc in each row. Ids and types are compared without regard to case, and
@@ -102,6 +111,8 @@
         QFETCH(QString, sender);
         QFETCH(QString, type);
         QTEST(showAsMine(sender, u"abc"_s, type), "showAsMine");
+        // Three texts in a row could be handed on in the wrong order without a compiler error.
+        QTEST(BubbleRules::showAsMine(sender, u"abc"_s, type), "showAsMine");
     }
 
     // A sticker is a picture like a GIF; files and sounds get the card.
@@ -349,6 +360,8 @@
         QFETCH(double, maxY);
         QFETCH(double, contentY);
         QCOMPARE(jumpContentY(itemY, itemHeight, 600, minY, maxY), contentY);
+        // The same holds for QML's entry, where five numbers could change places unnoticed.
+        QCOMPARE(BubbleRules::jumpContentY(itemY, itemHeight, 600, minY, maxY), contentY);
         if (contentY > minY && contentY < maxY) // not held by the range: the row's top edge
             QCOMPARE(itemY - contentY, 0.2 * (600 - itemHeight));
     }
@@ -390,6 +403,15 @@
         QCOMPARE(decor.pollOptions, (QStringList{u"Yes"_s, u"No"_s}));
         QCOMPARE(decor.quote, u"Stay golden"_s);
         QCOMPARE(decor.links.size(), 1);
+        // The card is drawn in QML, which reads the same decorations out of a map by these keys.
+        const QVariantMap card = BubbleRules::dropDecorations(drop);
+        QVERIFY(card.value(u"applies"_s).toBool());
+        QVERIFY(card.value(u"shown"_s).toBool());
+        QCOMPARE(card.value(u"caption"_s).toString(), decor.caption);
+        QCOMPARE(card.value(u"quote"_s).toString(), decor.quote);
+        QCOMPARE(card.value(u"pollQuestion"_s).toString(), decor.pollQuestion);
+        QCOMPARE(card.value(u"pollOptions"_s).toStringList(), decor.pollOptions);
+        QCOMPARE(card.value(u"links"_s).toList(), decor.links);
 
         // A poll message of its own is no drop: its poll bubble stands alone.
         const QVariantMap poll{{u"message_type"_s, u"poll"_s},
@@ -405,6 +427,11 @@
         // any() tells whether there is something to draw, so a drop without caption, whole poll,
         // quote or links reports false.
         QVERIFY(!bare.any());
+        // The map keeps the two questions apart: such a row is still a drop, but there is nothing
+        // to show in its card.
+        const QVariantMap bareCard = BubbleRules::dropDecorations({{u"moment_id"_s, u"m2"_s}});
+        QVERIFY(bareCard.value(u"applies"_s).toBool());
+        QVERIFY(!bareCard.value(u"shown"_s).toBool());
     }
 
     void mediaLooks_data()
@@ -478,6 +505,29 @@
             pollPreviewOf({{u"poll_id"_s, u"p1"_s}, {u"message_text"_s, u"Lunch?"_s}});
         QCOMPARE(loaded.value(u"poll"_s).toMap().value(u"question"_s).toString(), u"Lunch?"_s);
         QVERIFY(!loaded.value(u"shows_as_text"_s).toBool());
+
+        // QML's poll card takes the map as a poll view, so the tallies must be present too: no
+        // votes so far, and no option chosen by the reader.
+        const QVariantMap view = BubbleRules::pollPreview(
+            {{u"poll_question"_s, u"Where?"_s},
+             {u"poll_options"_s, QVariantList{u"Here"_s, u"There"_s}}});
+        const QVariantMap viewPoll = view.value(u"poll"_s).toMap();
+        QCOMPARE(viewPoll.value(u"question"_s).toString(), u"Where?"_s);
+        const QVariantList viewOptions = viewPoll.value(u"options"_s).toList();
+        QCOMPARE(viewOptions.size(), 2);
+        for (const QVariant& entry : viewOptions) {
+            const QVariantMap option = entry.toMap();
+            // The prefix marks an option that must never be voted for.
+            QVERIFY(option.value(u"id"_s).toString().startsWith(u"preview_"_s));
+            // A missing key would also read as 0, so its presence is checked first.
+            QVERIFY(option.contains(u"votes"_s) && option.contains(u"percentage"_s));
+            QCOMPARE(option.value(u"votes"_s).toInt(), 0);
+            QCOMPARE(option.value(u"percentage"_s).toInt(), 0);
+        }
+        QVERIFY(view.contains(u"total_votes"_s));
+        QCOMPARE(view.value(u"total_votes"_s).toInt(), 0);
+        QVERIFY(view.value(u"user_voted_option_id"_s).isNull());
+        QVERIFY(view.value(u"is_preview"_s).toBool());
     }
 
     void assistantPayload_data()
@@ -514,6 +564,38 @@
         QTEST(assistantImageUrl(payload), "image");
     }
 
+    // An assistant row as QML reads it: reply, picture and time label in one map. The label is
+    // measured against the system clock, so the times are chosen to give the same label whenever
+    // the test runs.
+    void assistantReply_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("imageUrl");
+        QTest::addColumn<QString>("timeLabel");
+        const QString payload = uR"({"reply":"Hi","imageUrl":"https://h/i.png"})"_s;
+        QTest::newRow("fresh")
+            << QVariantMap{{u"message_text"_s, payload},
+                           {u"created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}
+            << u"Hi"_s << u"https://h/i.png"_s << u"Just now"_s;
+        // Long past, so the label is day/month: 2 January.
+        QTest::newRow("old") << QVariantMap{{u"message_text"_s, payload},
+                                            {u"created_at"_s, u"2020-01-02T12:00:00Z"_s}}
+                             << u"Hi"_s << u"https://h/i.png"_s << u"2/1"_s;
+        // Without a picture and a time, the reply still comes through.
+        QTest::newRow("reply alone")
+            << QVariantMap{{u"message_text"_s, uR"({"answer":"Hi"})"_s}} << u"Hi"_s << QString()
+            << QString();
+    }
+    void assistantReply()
+    {
+        QFETCH(QVariantMap, row);
+        const QVariantMap reply = BubbleRules::assistantReply(row);
+        QTEST(reply.value(u"text"_s).toString(), "text");
+        QTEST(reply.value(u"imageUrl"_s).toString(), "imageUrl");
+        QTEST(reply.value(u"timeLabel"_s).toString(), "timeLabel");
+    }
+
     void relativeTime_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -574,6 +656,65 @@
         QTEST(loadableLocator(locator, ownPending).toString(), "loaded");
     }
 
+    // QML looks a method up by name when the bubble is drawn, so a renamed method or one that is
+    // no longer invokable would fail only there. The signatures are in Qt's normalized form.
+    void qmlMethods_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("result");
+        const auto add = [](const char* signature, const char* result) {
+            QTest::newRow(signature) << QByteArray(signature) << QByteArray(result);
+        };
+        add("cutText(QString)", "QVariantMap");
+        add("fold(QString,bool)", "QVariantMap");
+        add("showAsMine(QString,QString,QString)", "bool");
+        add("mediaUrls(QVariantMap,QString)", "QStringList");
+        add("isPictureKind(QString)", "bool");
+        add("fileName(QVariantMap,QString)", "QString");
+        add("extensionLabel(QString)", "QString");
+        add("sizeLabel(QVariantMap)", "QString");
+        add("loadable(QString,bool)", "QUrl");
+        add("openable(QString)", "bool");
+        add("unlockLimit(QVariantMap)", "int");
+        add("pollPreview(QVariantMap)", "QVariantMap");
+        add("assistantReply(QVariantMap)", "QVariantMap");
+        add("dropDecorations(QVariantMap)", "QVariantMap");
+        add("portraitCard(QVariantMap)", "QVariantMap");
+        add("jumpContentY(double,double,double,double,double)", "double");
+        add("opensMoment(QVariantMap)", "bool");
+    }
+    void qmlMethods()
+    {
+        QFETCH(QByteArray, signature);
+        const QMetaObject& rules = BubbleRules::staticMetaObject;
+        const int index = rules.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        QTEST(QByteArray(rules.method(index).typeName()), "result");
+    }
+
+    // Methods that only hand a rule on to QML. Where the answer is yes or no, both answers are
+    // asked for, so a method that hands on the wrong rule is unlikely to pass.
+    void qmlCalls()
+    {
+        const QVariantMap file{{u"file_url"_s, u"https://h/r.pdf"_s}, {u"media_size"_s, 1536}};
+        QCOMPARE(BubbleRules::mediaUrls(file, u"fallback"_s), QStringList{u"https://h/r.pdf"_s});
+        const QString name = BubbleRules::fileName(file, u"https://h/r.pdf"_s);
+        QCOMPARE(name, u"r.pdf"_s);
+        QCOMPARE(BubbleRules::extensionLabel(name), u"PDF"_s);
+        QCOMPARE(BubbleRules::sizeLabel(file), u"1.5 KB"_s);
+        QVERIFY(BubbleRules::isPictureKind(u"sticker"_s));
+        QVERIFY(!BubbleRules::isPictureKind(u"document"_s));
+        QCOMPARE(BubbleRules::unlockLimit({{u"monetize_to_watch_limit"_s, u"3"_s}}), 3);
+        QVERIFY(BubbleRules::opensMoment({{u"moment_id"_s, u"m1"_s}}));
+        QVERIFY(!BubbleRules::opensMoment({{u"message_type"_s, u"link"_s}}));
+        // The same path twice: only the flag for the own pending copy makes the difference.
+        QCOMPARE(BubbleRules::loadable(u"/home/u/p.jpg"_s, true).toString(),
+                 u"file:///home/u/p.jpg"_s);
+        QVERIFY(BubbleRules::loadable(u"/home/u/p.jpg"_s, false).isEmpty());
+        QVERIFY(BubbleRules::openable(u"mailto:a@b.c"_s));
+        QVERIFY(!BubbleRules::openable(u"relative/path"_s));
+    }
+
     void openableLinks()
     {
         // Only http, https and mailto are seen to pass, and the scheme's case does not matter.
